The node library tests mostly use children that finish in one tick, and they say little about what a node does in its next run. Please cover the longer timelines: selectors and sequences whose child needs several ticks, a sequence that succeeds, repeaters in later runs, a bool selector whose key starts out wrong or matches again, and waits that repeat, have a negative duration or meet a stopped game clock. The move target node should also be shown to refuse to start without a transform or a navigation agent. Existing checks must stay as strict as they are.

The tests are meant to describe each node kind tick by tick, but the timelines they pin down are short. The journal expected of the selector ends with "c.update", "c.stop", "a.start", "a.update", "a.stop", so a child gets a single update between its start and its stop. A selector that moved on after every tick, whether or not the child had finished, would produce the same journal. The rule that a running child keeps its turn is therefore not tested there.

The sequence has a similar gap. Its comment is about b failing on the second tick and the next update going back to a. That covers the failing path, whereas the more common path, in which the last child succeeds and the sequence reports Success, also needs an expectation. The tick after that success matters too, because it is where a stale child index would show.

For the selector I use a leaf a with the script R, R, F and a leaf b with R, S. The first three ticks must report Running, and the journal must show one a.start, three a.update entries and one a.stop. The next two ticks must report Running and then Success, with only b in the journal. A selector that advanced on every tick would already put b.start on the second tick, so the first journal comparison would catch it. I clear the journal between the two halves so that a failure points at the child that misbehaved.

For the sequence I use a with R, S and b with S. Three ticks give Running, Running, Success, and the fourth tick runs a again. ScriptedNode repeats its last script entry, so a succeeds at once in that second run and its journal is just start, update and stop. A second test lets a fail and counts the starts over two ticks: a starts twice and b never. That pins down that a failure also keeps the later children out of the run.

The repeater table has the limits 3, 1 and 0, and every second run in it is a single tick. I add a limit of 2 with a child that finishes on every tick, and a limit of 4 with a child that needs two ticks. The second case separates counting ticks from counting completed runs. Four ticks reach the limit, giving Running three times and then Success, although the child has completed only three runs. Both cases continue with two more ticks that must each succeed, since the count is never cleared.

One existing repeater test ends by checking that the leaf is still started and that "a.start" occurs once. It stops before the interesting continuation, namely what happens to that leaf when the repeater runs again. I give this its own test, because the comment on the existing one says that the leaf is not stopped, and a longer timeline in the same test would make that false. With a limit of 2 and the script R, R, R, S, the first run uses two entries. The next two updates each succeed and leave a.update, a.update, a.stop in the journal, with no new a.start.

The bool selector test ends right after the cut-off, with the child in Failure and the gate not started. I extend it by setting the key back to false. The next update must report Running, and the journal must hold a.start and a.update. This belongs in the same test because it needs exactly the state that the cut-off leaves behind. It would catch a forced end that marks the state but leaves the subtree started, since a.start would then be missing.

A second bool selector test starts with a key that does not match, this time with equalValue set to true. Three updates report Failure and the leaf is neither started nor updated. I deliberately check those two counts and not that the journal is empty. Forcing a finished state stops a node whether it was running or not, so an a.stop entry may well be legitimate for a leaf that never ran. The test should not forbid behaviour that the node contract allows. Once the key becomes true, one update must start the leaf once.

For the wait, the present loop sets the clock and calls Update for the times 0.0, 0.25, 0.5, 0.75 and 0.75, and expects Running three times, then Success, then Running. It shows that a new wait begins but not where that wait measures from. Because the first run also starts at 0.0, a node that always measured from zero would differ from that list only at the last entry.

The new timeline starts at 8.0 with a duration of 0.5. At 8.5 the wait still runs, because the duration has been reached but not exceeded, and 8.75 ends it. The second run starts at 9.0, so 9.5 is still Running and 9.75 is Success. A node that kept the first start time would already succeed at 9.5, since 1.5 is more than 0.5. All these times are exact in binary, so rounding plays no part in the strict comparison.

A wait also has to stand still while game time is stopped. I tick it at 1.0, move only unscaledTime and realtimeSinceStartup to 60.0, and expect three more Running results. Moving the game time to 1.75 must then end it. If the node read either of the other two clocks, the first of those three ticks would report Success. The fixture resets the clock after each test, so these values do not reach other tests.

The negative duration goes next to the zero duration, because it should behave the same way. With a duration of -1.0 the updates at 20.0 and 20.0 must report Running and the one at 20.25 must report Success, with realDuration equal to 0. The repeated time is what makes this useful. An unclamped -1.0 would count as exceeded as soon as the node starts, and the very first update would succeed.

The move target node is represented only by its arrival decision, which takes plain values and never ticks the node. Following a target needs a live agent on a mesh, which is a much heavier setup than these tests use, but the refusal to start can be checked without one. A key that is on the board with a null transform must give MissingReferenceError. So must a key with a real transform on a board without a navigation agent. For the latter I take the transform of a template GameObject, which needs no world. I set the blackboard on both the node and its selector, so the result does not depend on which of the two the node reads.

Two small helpers carry the repeated parts. One ticks a node at a list of game times, and it replaces the loop in the existing wait test with the same times and the same expected states. The other counts a journal entry, and it replaces the direct std::count call with the same expected value of 1. I prefer this to one large parameterised suite over all kinds, because the kinds differ in how they are set up and their failures would be harder to read from a shared table. No existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include "platform/core/mathf.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+#include "platform/scene/game_object.h"
 
 namespace sky::test {
 namespace {
@@ -43,6 +44,21 @@
         states.push_back(node.Update());
     }
     return states;
+}
+
+// One update at each of the game times in turn. The clock is left at the last of them.
+States TicksAt(BehaviorNode& node, const std::vector<double>& times) {
+    States states;
+    for (double t : times) {
+        Time::State().time = t;
+        states.push_back(node.Update());
+    }
+    return states;
+}
+
+// How often an entry such as "a.start" stands in the journal.
+std::ptrdiff_t JournalCount(const std::string& entry) {
+    return std::count(NodeJournal().begin(), NodeJournal().end(), entry);
 }
 
 class NodeLibraryTest : public ::testing::Test {
@@ -70,6 +86,19 @@
                        "c.update", "c.stop", "a.start", "a.update", "a.stop"}));
 }
 
+// A child that needs several ticks keeps its turn until it finishes: a takes three ticks and b
+// two. b starts on the tick after a has finished, not on the same one.
+TEST_F(NodeLibraryTest, ASelectorStaysWithARunningChildUntilItFinishes) {
+    BehaviorSelectorNode selector;
+    selector.children.push_back(Leaf("a", {R, R, F}));
+    selector.children.push_back(Leaf("b", {R, S}));
+    EXPECT_EQ(Ticks(selector, 3), (States{R, R, R}));
+    EXPECT_EQ(NodeJournal(), (Journal{"a.start", "a.update", "a.update", "a.update", "a.stop"}));
+    NodeJournal().clear();
+    EXPECT_EQ(Ticks(selector, 2), (States{R, S}));
+    EXPECT_EQ(NodeJournal(), (Journal{"b.start", "b.update", "b.update", "b.stop"}));
+}
+
 // The failure of b ends the run on the second tick. The next update goes back to a instead of
 // trying b again.
 TEST_F(NodeLibraryTest, ASequenceStopsAtAFailureAndStartsOverNextRun) {
@@ -80,6 +109,31 @@
     NodeJournal().clear();
     EXPECT_EQ(sequence.Update(), R);
     EXPECT_EQ(NodeJournal().front(), "a.start");
+}
+
+// The sequence waits for a, which needs two ticks, and succeeds on the tick on which its last
+// child does. The fourth tick begins a new run at a, whose script repeats its closing Success.
+TEST_F(NodeLibraryTest, ASequenceSucceedsWithItsLastChildAndStartsOver) {
+    BehaviorSequenceNode sequence;
+    sequence.children.push_back(Leaf("a", {R, S}));
+    sequence.children.push_back(Leaf("b", {S}));
+    EXPECT_EQ(Ticks(sequence, 3), (States{R, R, S}));
+    EXPECT_EQ(NodeJournal(), (Journal{"a.start", "a.update", "a.update", "a.stop", "b.start",
+                                      "b.update", "b.stop"}));
+    EXPECT_FALSE(sequence.isStarted);
+    NodeJournal().clear();
+    EXPECT_EQ(sequence.Update(), R);
+    EXPECT_EQ(NodeJournal(), (Journal{"a.start", "a.update", "a.stop"}));
+}
+
+// Each tick is a whole run here: a fails at once, so b never gets a turn.
+TEST_F(NodeLibraryTest, ASequenceNeverReachesTheChildrenAfterAFailure) {
+    BehaviorSequenceNode sequence;
+    sequence.children.push_back(Leaf("a", {F}));
+    sequence.children.push_back(Leaf("b", {S}));
+    EXPECT_EQ(Ticks(sequence, 2), (States{F, F}));
+    EXPECT_EQ(JournalCount("a.start"), 2);
+    EXPECT_EQ(JournalCount("b.start"), 0);
 }
 
 // With no child to index, the first update throws; it does not return the Failure state.
@@ -118,9 +172,13 @@
 
 // With a limit of 3, the third tick succeeds although the child needs 5, and the next run succeeds
 // at once because the count is already reached. A limit of 0 still ticks once before it succeeds.
+// A limit of 4 is reached after four ticks, in which a child of 2 ticks has finished only twice.
+// Where two ticks follow the first run, each of them is a run of its own.
 INSTANTIATE_TEST_SUITE_P(NodeLibrary, RepeaterTimeline,
                          ::testing::Values(RepeatCase{3, 5, {R, R, S}, {S}},
-                                           RepeatCase{1, 1, {S}, {S}}, RepeatCase{0, 2, {S}, {S}}));
+                                           RepeatCase{1, 1, {S}, {S}}, RepeatCase{0, 2, {S}, {S}},
+                                           RepeatCase{2, 1, {R, S}, {S, S}},
+                                           RepeatCase{4, 2, {R, R, R, S}, {S, S}}));
 
 // The repeater ends on its second tick while the leaf is halfway through its script. The leaf is
 // neither stopped nor started a second time.
@@ -130,7 +188,20 @@
     repeat.child = Leaf("a", {R, R, R, S});
     Ticks(repeat, 2);
     EXPECT_TRUE(repeat.child->isStarted);
-    EXPECT_EQ(std::count(NodeJournal().begin(), NodeJournal().end(), "a.start"), 1);
+    EXPECT_EQ(JournalCount("a.start"), 1);
+}
+
+// The first run uses up two entries of the script. Each later run ticks the leaf once from where
+// it stands, so the leaf finishes in the third run without having been started again.
+TEST_F(NodeLibraryTest, ALaterRunOfARepeaterGoesOnWithTheRunningChild) {
+    BehaviorRepeatNode repeat;
+    repeat.repeatTime = 2;
+    repeat.child = Leaf("a", {R, R, R, S});
+    EXPECT_EQ(Ticks(repeat, 2), (States{R, S}));
+    NodeJournal().clear();
+    EXPECT_EQ(Ticks(repeat, 2), (States{S, S}));
+    EXPECT_EQ(NodeJournal(), (Journal{"a.update", "a.update", "a.stop"}));
+    EXPECT_FALSE(repeat.child->isStarted);
 }
 
 // The gate lets its child run while the key equals equalValue, here false. Setting the key to true
@@ -155,6 +226,29 @@
     EXPECT_EQ(NodeJournal(), (Journal{"a.stop"}));
     EXPECT_EQ(gate.child->state, F);
     EXPECT_FALSE(gate.isStarted);
+
+    // Once the key matches again, the next update starts the subtree afresh.
+    NodeJournal().clear();
+    board.SetBoolValue("alert", false);
+    EXPECT_EQ(gate.Update(), R);
+    EXPECT_EQ(NodeJournal(), (Journal{"a.start", "a.update"}));
+}
+
+// The key differs from equalValue from the beginning, so the leaf has to wait for it. Only starts
+// and updates are counted, since a node may be stopped without having run.
+TEST_F(NodeLibraryTest, ABoolSelectorDoesNotTickItsChildBeforeTheKeyMatches) {
+    Blackboard board;
+    board.SetBoolValue("open", false);
+    BehaviorBoolSelectorNode gate;
+    gate.keySelector = {"open", &board};
+    gate.equalValue = true;
+    gate.child = Leaf("a", {R});
+    EXPECT_EQ(Ticks(gate, 3), (States{F, F, F}));
+    EXPECT_EQ(JournalCount("a.start"), 0);
+    EXPECT_EQ(JournalCount("a.update"), 0);
+    board.SetBoolValue("open", true);
+    EXPECT_EQ(gate.Update(), R);
+    EXPECT_EQ(JournalCount("a.start"), 1);
 }
 
 // A key that is not on the board is an error and is not read as false.
@@ -172,12 +266,27 @@
 TEST_F(NodeLibraryTest, AWaitFollowsTheGameClockStrictly) {
     BehaviorWaitNode wait;
     wait.duration = 0.5f;
-    States states;
-    for (double t : {0.0, 0.25, 0.5, 0.75, 0.75}) {
-        Time::State().time = t;
-        states.push_back(wait.Update());
-    }
-    EXPECT_EQ(states, (States{R, R, R, S, R}));
+    EXPECT_EQ(TicksAt(wait, {0.0, 0.25, 0.5, 0.75, 0.75}), (States{R, R, R, S, R}));
+}
+
+// The first run starts at 8.0 and the second at 9.0. Measured from 8.0, the second would already
+// be over at 9.5.
+TEST_F(NodeLibraryTest, AWaitMeasuresEachRunFromItsOwnStart) {
+    BehaviorWaitNode wait;
+    wait.duration = 0.5f;
+    EXPECT_EQ(TicksAt(wait, {8.0, 8.5, 8.75}), (States{R, R, S}));
+    EXPECT_EQ(TicksAt(wait, {9.0, 9.5, 9.75}), (States{R, R, S}));
+}
+
+// Only the unscaled clocks move at first, as they do while the game is paused.
+TEST_F(NodeLibraryTest, AWaitStandsStillWhileGameTimeIsStopped) {
+    BehaviorWaitNode wait;
+    wait.duration = 0.5f;
+    EXPECT_EQ(TicksAt(wait, {1.0}), (States{R}));
+    Time::State().unscaledTime = 60.0;
+    Time::State().realtimeSinceStartup = 60.0;
+    EXPECT_EQ(Ticks(wait, 3), (States{R, R, R}));
+    EXPECT_EQ(TicksAt(wait, {1.75}), (States{S}));
 }
 
 TEST_F(NodeLibraryTest, AWaitDrawsItsDurationWithinTheRandomRangeAndNeverBelowZero) {
@@ -209,6 +318,12 @@
     EXPECT_EQ(zero.Update(), R);
     Time::State().time = 10.01;
     EXPECT_EQ(zero.Update(), S);
+
+    // A negative duration counts as zero, so it does not end the wait before the clock moves.
+    BehaviorWaitNode negative;
+    negative.duration = -1.0f;
+    EXPECT_EQ(TicksAt(negative, {20.0, 20.0, 20.25}), (States{R, R, S}));
+    EXPECT_EQ(negative.realDuration, 0.0f);
 }
 
 TEST_F(NodeLibraryTest, APrintNodeInALoopingTreeLogsOncePerLoop) {
@@ -233,6 +348,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"hello", "hello", "hello"}));
 }
 
+// The key is on the board, so this is not a missing key: there is just nothing to follow.
+TEST_F(NodeLibraryTest, AMoveTargetCannotStartWithoutATransform) {
+    Blackboard board;
+    board.SetTransformValue("target", nullptr);
+    BehaviorMoveTargetNode follow;
+    follow.blackboard = &board;
+    follow.keySelector = {"target", &board};
+    EXPECT_THROW(follow.Update(), MissingReferenceError);
+}
+
+// The target exists, but the board names no agent that could walk to it. A template object is
+// enough to supply the transform.
+TEST_F(NodeLibraryTest, AMoveTargetCannotStartWithoutANavigationAgent) {
+    const std::unique_ptr<GameObject> target = GameObject::CreateTemplate("target");
+    Blackboard board;
+    board.SetTransformValue("target", &target->transform());
+    BehaviorMoveTargetNode follow;
+    follow.blackboard = &board;
+    follow.keySelector = {"target", &board};
+    EXPECT_THROW(follow.Update(), MissingReferenceError);
+}
+
 struct ArrivalCase {
     const char* name;
     BehaviorMoveTargetNode::AgentProgress agent;
